The TsFile tests say that a refused Open leaves everything as it was, but they hardly check it. For a thing at the ".part" name they compare just its type, so a link pointed elsewhere or an emptied file of another user would pass. Links, second names and other users' files at the real name are not tried as refusals.

Make the refusal tests notice any change to what stands in the folder, cover those cases at the real name, and show that a refused or doubly opened object still works afterwards. TsFile itself stays as it is.

The promise at stake is the one TsFile makes about refusals. When something unsuitable stands at the name or at the ".part" name, Open returns ErrOpen and the thing is left as it was. The dump tool writes key dumps through this class, so a refusal that quietly damages what it refused would be worse than no refusal. The tests ought to catch exactly that, and at present they mostly do not.

The weak spot is the recorded state in the leftover test. It stores `fs::symlink_status(part).type()` before the open and compares the same expression afterwards. A type is one value out of a handful, so the comparison fails only if the thing vanishes or turns into another kind of thing. Content, permission bits, owner and identity are all outside it.

Two example inputs show how much slips through. Suppose a symbolic link to "elsewhere" stands at the ".part" name, and a faulty Open replaces it with a link to some other place. The present check compares symlink with symlink and passes. With a fuller record, the text before ends in ", to elsewhere" and the text after ends in a different target, so the comparison fails.

The second example is another user's file that holds "theirs". If Open truncated it before refusing, its type would be regular both times and the present lines would accept that. With the content in the record, the text ends in ", holding theirs" before the open and in ", holding " with nothing after it afterwards. A changed permission bit or a new inode shows up in the same way.

I therefore want a helper that describes what stands at a name. `Standing` calls `lstat`, so it never follows a link, and it writes down the mode including the type, the inode, the link count and the owner. It then adds the link target or the bytes of a regular file. It never opens a FIFO or a folder, so it cannot block on one. A missing name gives "nothing", and any `lstat` error other than ENOENT is a test failure instead of being taken for absence.

I choose a string over a struct with an equality operator. The comparison is just as strict for these fields, and when it fails, the test framework prints both texts, so the difference can be read directly. Timestamps stay out on purpose: the tests read these files themselves, and an access time that moves because of that would be noise.

One name is not enough, though, because a refused Open can also leave something new beside it. `Standings` therefore maps each entry of a folder to its description. Comparing that map before and after covers the ".part" name, the real name and any stray file in a single check. In the leftover test this replaces the type comparison and is strictly stronger than it. The existing check that the earlier file still reads "earlier dump" stays.

The skip condition in that test changes form but not meaning. A dangling link must still count as present, and `lstat` ensures that just as `symlink_status` does. The step that gives a file away to user 65534 is needed in a second table now, so it becomes `MakeAnotherUsersFile`. As before, it removes the file when `chown` fails, and the test then skips. That case sits last in the new table too, because GTEST_SKIP ends the whole test.

The larger gap is the real name. The header promises that a symbolic link there, or anything that is not a regular file of the effective user with a single link, is refused. I add a table with a link to a file, a dangling link, a second name of a file, a folder, a FIFO and another user's file. Each case gets its own sandbox with a regular file called "elsewhere" in it, so writing through a link or a second name would change that file's description.

How much of the error to pin needs some care. The header gives "Is a symbolic link" as an example of a reason, and the file-opening layer documents ELOOP, EPERM and EMLINK among the errors for its refusals. I expect those three where they plainly apply, and the exact text only for links. For the folder and the FIFO I ask just for ErrOpen and a reason that is not empty, because their exact errno is not spelled out case by case and a guess would make the test brittle.

A refusal should also not spoil the object. In the new table I remove the obstacle and open the same name with the same TsFile, which must then write "new dump" and close with Ok. For the second name of a file, removing the obstacle lowers the link count of "elsewhere" from 2 to 1, so I take its description after the removal. Taking it earlier would make a correct run fail.

The test with two runs gets the same treatment. The folder is recorded while `first` has its ".part" file open, and it must be unchanged once `second` has been refused. After `first` closes, its ".part" file has moved onto the name and nothing blocks `second` any more. So `second` can open, write "second" and replace "first". This shows that the refusal was about the live writer and does not stick to the object.

In the test of failing opens, I compare the folder after each case, and only after the TsFile has gone out of scope. That order matters because the destructor puts an open file in place. If a failed Open left a file half open, the damage would appear at that moment, and a check made earlier would miss it. Close after a failed Open must also answer ErrNotOpen, just as Write does.

The last case is a second Open on an object that is already open, this time with a different name that holds an earlier dump. The answer must be ErrAlreadyOpen, the folder must be unchanged, and the object must go on writing to its first file. Writing "one " before the refused call and "two" after it must give "one two". None of this needs a change in TsFile. If one of these checks fails, the first thing to examine is whether TsFile keeps its documented promise there.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/ts_byte_array.h"
@@ -52,6 +54,39 @@
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Tells what stands at a name, without following a link: type and permission bits, inode, link
+// count, owner, and the target of a link or the bytes of a regular file. Equal texts mean that the
+// thing was neither replaced nor changed. Times are left out, because the tests read the files too.
+std::string Standing(const fs::path& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT);
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink
+         << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(file).string();
+    if (S_ISREG(st.st_mode)) text << ", holding " << Contents(file);
+    return text.str();
+}
+
+// Standing of every entry of folder, by name, so that one comparison also shows a stray new file.
+std::map<std::string, std::string> Standings(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        all[entry.path().filename().string()] = Standing(entry.path());
+    }
+    return all;
+}
+
+// Puts another user's file at the name. Where this process may not give a file away, nothing is
+// left there, and the caller skips the case.
+void MakeAnotherUsersFile(const fs::path& file) {
+    std::ofstream(file) << "theirs";
+    if (chown(file.c_str(), 65534, 65534) != 0) fs::remove(file);
 }
 
 TEST(TsStringTest, PlusJoinsWithoutChangingEitherSide) {
@@ -161,12 +196,7 @@
         {"a symbolic link", [](const fs::path& part) { fs::create_symlink("elsewhere", part); },
          "dumpKRS_DS.krs.part is in the way"},
         {"a folder", [](const fs::path& part) { fs::create_directory(part); }, "dumpKRS_DS.krs.part is in the way"},
-        {"another user's file",
-         [](const fs::path& part) {
-             std::ofstream(part) << "theirs";
-             if (chown(part.c_str(), 65534, 65534) != 0) fs::remove(part);
-         },
-         "dumpKRS_DS.krs.part is in the way"},
+        {"another user's file", MakeAnotherUsersFile, "dumpKRS_DS.krs.part is in the way"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +205,12 @@
         const fs::path part = box.Dir() / "dumpKRS_DS.krs.part";
         std::ofstream(file) << "earlier dump";
         c.make(part);
-        // symlink_status does not follow links, so the dangling link to "elsewhere" still counts
-        // as present. GTEST_SKIP ends the whole test, not only this case.
-        if (c.reason != nullptr && !fs::exists(fs::symlink_status(part))) GTEST_SKIP() << "cannot give a file away here";
-        // The type is recorded without following links, to show that a refused open leaves the
-        // thing as it was.
-        const auto before = fs::symlink_status(part).type();
+        // Standing does not follow links, so the dangling link to "elsewhere" still counts as
+        // present. GTEST_SKIP ends the whole test, not only this case.
+        if (c.reason != nullptr && Standing(part) == "nothing") GTEST_SKIP() << "cannot give a file away here";
+        // The whole folder is recorded, to show that a refused open changes neither the thing at
+        // the ".part" name nor the earlier file.
+        const auto before = Standings(box.Dir());
 
         TsFile out;
         const int opened = out.Open(TsString(file.c_str()), TsFile::ModeCreateWrite);
@@ -194,9 +224,66 @@
         } else {
             EXPECT_EQ(opened, TsFile::ErrOpen);
             EXPECT_EQ(out.LastReason(), c.reason);
-            EXPECT_EQ(fs::symlink_status(part).type(), before);
+            EXPECT_EQ(Standings(box.Dir()), before);
             EXPECT_EQ(Contents(file), "earlier dump");
         }
+    }
+}
+
+// What stands at the name itself: anything but the user's own regular file with a single link
+// refuses the open, and the folder stays as it was. Once the thing is gone, the same object opens
+// the name.
+TEST_F(TsFileTest, AnythingButAPlainFileAtTheNameRefusesTheOpenAndStaysAsItWas) {
+    // make builds what stands at the name; a regular file "elsewhere" is already beside it.
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& file);
+        int error;           // 0: not checked
+        const char* reason;  // nullptr: any text
+    };
+    const Case cases[] = {
+        {"a symbolic link to a file", [](const fs::path& file) { fs::create_symlink("elsewhere", file); }, ELOOP,
+         "Is a symbolic link"},
+        {"a dangling symbolic link", [](const fs::path& file) { fs::create_symlink("nowhere", file); }, ELOOP,
+         "Is a symbolic link"},
+        {"a second name of a file",
+         [](const fs::path& file) { fs::create_hard_link(file.parent_path() / "elsewhere", file); }, EMLINK, nullptr},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, 0, nullptr},
+        {"a FIFO", [](const fs::path& file) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }, 0, nullptr},
+        // Last, because GTEST_SKIP ends the whole test.
+        {"another user's file", MakeAnotherUsersFile, EPERM, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::Sandbox box;
+        const fs::path file = box.Dir() / "dumpKRS_SMBR.krs";
+        const fs::path elsewhere = box.Dir() / "elsewhere";
+        std::ofstream(elsewhere) << "not a dump";
+        c.make(file);
+        if (Standing(file) == "nothing") GTEST_SKIP() << "cannot give a file away here";
+        const auto before = Standings(box.Dir());
+
+        TsFile out;
+        EXPECT_EQ(out.Open(TsString(file.c_str()), TsFile::ModeCreateWrite), TsFile::ErrOpen);
+        if (c.error != 0) {
+            EXPECT_EQ(out.LastError(), c.error);
+        }
+        EXPECT_FALSE(out.LastReason().empty());
+        if (c.reason != nullptr) {
+            EXPECT_EQ(out.LastReason(), c.reason);
+        }
+        EXPECT_EQ(Standings(box.Dir()), before);
+
+        ASSERT_TRUE(fs::remove(file));
+        // Recorded after the removal, which lowers the link count of a file with a second name.
+        const std::string kept = Standing(elsewhere);
+        ASSERT_EQ(out.Open(TsString(file.c_str()), TsFile::ModeCreateWrite), TsFile::Ok);
+        TsByteArray data;
+        Fill(data, "new dump");
+        EXPECT_EQ(out.Write(data), TsFile::Ok);
+        EXPECT_EQ(out.Close(), TsFile::Ok);
+        EXPECT_EQ(Contents(file), "new dump");
+        EXPECT_EQ(Standing(elsewhere), kept);
     }
 }
 
@@ -207,13 +294,22 @@
     TsByteArray data;
     Fill(data, "first");
     ASSERT_EQ(first.Write(data), TsFile::Ok);
+    const auto before = Standings(sandbox_.Dir());
 
     // first still has its ".part" file open for writing, so second must not clear it as a
     // leftover, and first's Close still succeeds afterwards.
     EXPECT_EQ(second.Open(name, TsFile::ModeCreateWrite), TsFile::ErrOpen);
     EXPECT_EQ(second.LastReason(), "dumpKRS_Mirror.krs.part is being written by another run");
+    EXPECT_EQ(Standings(sandbox_.Dir()), before);
     EXPECT_EQ(first.Close(), TsFile::Ok);
     EXPECT_EQ(Contents(Path("dumpKRS_Mirror.krs")), "first");
+
+    // With first closed nothing is in the way, and the object that was refused replaces its file.
+    ASSERT_EQ(second.Open(name, TsFile::ModeCreateWrite), TsFile::Ok);
+    Fill(data, "second");
+    EXPECT_EQ(second.Write(data), TsFile::Ok);
+    EXPECT_EQ(second.Close(), TsFile::Ok);
+    EXPECT_EQ(Contents(Path("dumpKRS_Mirror.krs")), "second");
 }
 
 TEST_F(TsFileTest, NewFileIsOwnerOnlyAndClosedByTheDestructor) {
@@ -247,14 +343,20 @@
         {"a folder", Path("a folder").string(), TsFile::ModeCreateWrite, TsFile::ErrOpen},
         {"a FIFO, which must not hang", Path("fifo").string(), TsFile::ModeCreateWrite, TsFile::ErrOpen},
     };
+    const auto before = Standings(sandbox_.Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TsFile file;
-        EXPECT_EQ(file.Open(TsString(c.name.c_str()), static_cast<TsFile::OpenMode>(c.mode)), c.expected);
-        TsByteArray data;
-        Fill(data, "x");
-        // Write after any failed Open answers ErrNotOpen.
-        EXPECT_EQ(file.Write(data), TsFile::ErrNotOpen);
+        {
+            TsFile file;
+            EXPECT_EQ(file.Open(TsString(c.name.c_str()), static_cast<TsFile::OpenMode>(c.mode)), c.expected);
+            TsByteArray data;
+            Fill(data, "x");
+            // Write and Close after any failed Open answer ErrNotOpen.
+            EXPECT_EQ(file.Write(data), TsFile::ErrNotOpen);
+            EXPECT_EQ(file.Close(), TsFile::ErrNotOpen);
+        }
+        // Compared once the object is gone, because the destructor puts an open file in place.
+        EXPECT_EQ(Standings(sandbox_.Dir()), before);
     }
     // Even the failed opens leave neither the name nor a ".part" file behind.
     EXPECT_FALSE(fs::exists(Path("x")));
@@ -273,6 +375,28 @@
     Fill(data, "late");
     EXPECT_EQ(file.Write(data), TsFile::ErrNotOpen);
     EXPECT_EQ(Contents(Path("f")), "");
+}
+
+// The refused second Open names another file: that file stays as it was, and the object goes on
+// writing to the first one.
+TEST_F(TsFileTest, ASecondOpenWithAnotherNameDisturbsNeitherFile) {
+    const fs::path other = Path("other");
+    std::ofstream(other) << "earlier dump";
+    TsFile file;
+    ASSERT_EQ(file.Open(TsString(Path("f").c_str()), TsFile::ModeCreateWrite), TsFile::Ok);
+    TsByteArray data;
+    Fill(data, "one ");
+    ASSERT_EQ(file.Write(data), TsFile::Ok);
+    const auto before = Standings(sandbox_.Dir());
+
+    EXPECT_EQ(file.Open(TsString(other.c_str()), TsFile::ModeCreateWrite), TsFile::ErrAlreadyOpen);
+    EXPECT_EQ(Standings(sandbox_.Dir()), before);
+
+    Fill(data, "two");
+    EXPECT_EQ(file.Write(data), TsFile::Ok);
+    EXPECT_EQ(file.Close(), TsFile::Ok);
+    EXPECT_EQ(Contents(Path("f")), "one two");
+    EXPECT_EQ(Standing(other), before.at("other"));
 }
 
 // A file size limit makes the kernel accept only part of the array, then nothing: the file is cut
